The simulated card reports a tile image that is shorter than the bootloader's minimum, but says nothing about one that runs past the end of tile memory. Report that case as a violation too, so that a host test catches a load no tile could hold.

After going through a slot's frames, take_slot compares loaded.length with card::kMinImageBytes and reports a shorter image. Nothing there bounds the length from above, so an oversized image goes straight to tiles_.emplace as if the tile had room for it. The frame count comes from the host's batch table, and one slot can claim more than its even share of the transport buffer when other slots carry little. A host that builds an oversized image therefore gets no complaint about its length.

The protocol constants already give the limit. Images start at card::kImageAddress, 0x4C010, and the last word a debug read may address is card::kLastTileAddress, 0xE7FFC. I take that word as the last of tile memory, so memory ends at 0xE8000. Comparing the image's end address with 0xE8000 is clearer than a hand-computed maximum length, and the message can name both addresses. I could derive a limit from the transport buffer size instead, but that describes how batches are carried and not what a tile can hold.

An image of 644 frames holds 638848 payload bytes and ends at 0xE7F90, so it stays free of this violation. With 645 frames the length is 639840 bytes and the end is 0xE8370. Today that image draws no length violation; with the check, the card reports that it ends at 0xe8370, past the end of tile memory at 0xe8000. An image that ends exactly at 0xE8000 would fit, so the comparison has to be strict. The length counts whole payloads, so padding in the last frame counts too, which is right if the bootloader stores complete payloads, as it probably does.

I report the long image and still record it, just as the short one is handled, so the tile map and arrival order do not change. The check needs only the length, so it works in digest mode, where a tile keeps its CRC and length instead of its bytes. A test should pin down 644 frames without this violation and 645 frames with it, and check that the tile is recorded in both cases.

@@ -22,6 +22,10 @@
 
 namespace zuv::simcard {
 namespace {
+
+// The first address past tile memory: the last addressable word belongs to it whole.
+constexpr std::uint64_t kTileMemoryEnd =
+    std::uint64_t{card::kLastTileAddress} + sizeof(std::uint32_t);
 
 // Unchecked: the batch table and the frames were checked to lie inside.
 std::uint32_t u32_at(std::span<const std::byte> bytes, std::uint64_t at) {
@@ -323,6 +327,14 @@
     violation(fmt::format("tile {}: image of {} bytes, shorter than the bootloader's minimum of {}",
                           tile, loaded.length, card::kMinImageBytes));
   }
+  // An image that runs past tile memory is likewise reported but still recorded. Whole payloads
+  // count, padding in the last frame included; an image ending exactly at the end of memory fits.
+  const std::uint64_t image_end = card::kImageAddress + loaded.length;
+  if (image_end > kTileMemoryEnd) {
+    violation(fmt::format(
+        "tile {}: image of {} bytes ends at 0x{:x}, past the end of tile memory at 0x{:x}", tile,
+        loaded.length, image_end, kTileMemoryEnd));
+  }
   // emplace keeps the first image of a repeated tile, but the arrival order still records it
   // again.
   if (!tiles_.emplace(tile, std::move(loaded)).second)
